In the code that words how a verb went, some decisions are harder to read than they need to be. The file count for the success text is a variable that gets overwritten by an if/else chain testing the answer's validity twice. The cut position for a terminal hint is a nested conditional whose comment has to explain why a plain minimum fails. The advice for "force" repeats the same compound test for Revert and for Sync. Please simplify these three decisions so that each rule is stated once. All resulting texts and counts must stay exactly as they are.

Three small decisions in these functions are written in a way that makes the reader reconstruct the rule. In `DescribeSuccess`, `Count` starts as `FilesGiven` and is then overwritten by one of two branches. In `DescribeFailure`, the cut position is worked out from `Run` and `Pass` with a nested conditional, and the "force" advice tests `bForce` together with an operation name in two places. None of this is wrong today, so the work is purely about structure, and the results must not move.

The count has three outcomes. A `data` object with a `paths` array gives the length of that array, a `data` field that is itself an array gives 0, and any other answer, a null one included, leaves `FilesGiven`. The present chain has to check `Answer.IsValid()` in both conditions, and the third outcome is visible only as the initial value of a mutable variable. It also leaves `Data` and `Paths` in scope for the rest of `DescribeSuccess`, although they serve only this computation.

I move that computation into a file-local function with early returns. A null answer returns `FilesGiven` at once, so the validity check appears once and the later lines can dereference `Answer` freely. The order of the two lookups stays: first the object with `paths`, then the array. With `FilesGiven` at 3, an answer whose `data.paths` holds two entries gives 2 under both the present and the new lines. An answer whose `data` is an empty array gives 0, and a null answer gives 3. `Count` can then be a `const int32`, and the comment that describes the three outcomes moves next to the code that produces them.

The hint position is the least readable of the three. `Find` returns a negative value for a hint that is absent, so `std::min` on the two positions would pick that value. The present line therefore tests that one of them is non-negative, then picks `Pass` if `Run` is negative, `Run` if `Pass` is negative, and the minimum otherwise. Two comment lines are needed to justify this. A further hint would add another variable and another level of nesting.

A loop over the hint texts that keeps the smallest non-negative position says the same thing directly. It starts at -1 and accepts a position only if that position is non-negative and either nothing has been found yet or it is smaller than the one kept. Take the error "file is locked; pass -f; run x", whose first letter is raised before the search. `Run` is 23 and `Pass` is 14, so the present code takes the minimum, 14. The loop first keeps 23 and then replaces it with 14. With "file is locked; run x", `Run` is 14 and `Pass` is -1, and both versions cut at 14. Without either hint the loop returns -1 and the text is left uncut, just as the present outer condition leaves it. The search stays case-sensitive.

For the advice, a local lambda that takes an operation name and tests both the `Needs` word and `OperationName` removes the repeated pair of conditions. The word is still compared with `ESearchCase::IgnoreCase`. The branches keep their order, so Revert and Sync are still tried before the exit code, and a "force" on some other operation still falls through, as the comment there says. The `Needs` comparison may now run twice in one call instead of once, which does not matter for a short word in a failure message.

I considered moving the whole choice of advice into a separate function with returns. That would relocate the long advice sentences without making any condition simpler, so the chain stays where it is. I also considered making the new functions static members next to `TrimCliHint`, but that would change the class declaration for helpers that only this source file needs. An unnamed namespace keeps them private to the file and leaves the signatures of `DescribeSuccess` and `DescribeFailure` untouched.

The verb runner and the tests call those two functions directly, so they go on compiling and should get the same values. The two helpers use only calls that the present lines already make in the same way: `TryGetObjectField`, `TryGetArrayField`, and `Find` with a case argument. The range-based loop over two literals of different lengths is valid, because both decay to `const TCHAR*` when the list's element type is deduced.

A test should pin down the points where a rewrite like this could slip. For the count, these are a null answer, an answer with a `data` object that has no `paths`, one with `paths`, and one where `data` is an array. For the hints, they are each hint alone, both hints in either order, and no hint. For the advice, the useful cases are "force" in a different letter case on Revert and on Sync, and "force" on another operation together with exit code 3 or 5. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -5,20 +5,39 @@
 
 #define LOCTEXT_NAMESPACE "Norvane"
 
+namespace {
+
+// The number of files a success text gives. The files reported under data.paths win over the number
+// given. When data is itself an array the count is 0, and in any other case, a null answer included,
+// FilesGiven stands.
+int32 CountReportedFiles(const TSharedPtr<FJsonObject>& Answer, int32 FilesGiven) {
+  if (!Answer.IsValid()) return FilesGiven;
+  const TSharedPtr<FJsonObject>* Data = nullptr;
+  const TArray<TSharedPtr<FJsonValue>>* Paths = nullptr;
+  if (Answer->TryGetObjectField(TEXT("data"), Data) && Data->IsValid() &&
+      (*Data)->TryGetArrayField(TEXT("paths"), Paths))
+    return Paths->Num();
+  if (Answer->TryGetArrayField(TEXT("data"), Paths)) return 0;  // the command found nothing to act on
+  return FilesGiven;
+}
+
+// Where the first hint meant for a terminal begins, or -1 when the text has none.
+int32 FindCliHint(const FString& Text) {
+  int32 First = -1;
+  for (const TCHAR* Hint : {TEXT("; run "), TEXT("; pass ")}) {
+    const int32 At = Text.Find(Hint, ESearchCase::CaseSensitive);
+    if (At >= 0 && (First < 0 || At < First)) First = At;
+  }
+  return First;
+}
+
+}  // namespace
+
 // Picks the sentence by operation name, and by the number of levels for check-out and revert. An
 // operation with no sentence here gets an unset result.
 TOptional<FText> FNorvaneProvider::DescribeSuccess(const FName& OperationName, const TSharedPtr<FJsonObject>& Answer,
                                                    int32 FilesGiven, const TSet<FString>& LevelNames) {
-  int32 Count = FilesGiven;
-  const TSharedPtr<FJsonObject>* Data = nullptr;
-  const TArray<TSharedPtr<FJsonValue>>* Paths = nullptr;
-  // The files reported under data.paths win over the number given. When data is itself an array
-  // the count is 0, and in any other case, a null answer included, FilesGiven stands.
-  if (Answer.IsValid() && Answer->TryGetObjectField(TEXT("data"), Data) && Data->IsValid() &&
-      (*Data)->TryGetArrayField(TEXT("paths"), Paths))
-    Count = Paths->Num();
-  else if (Answer.IsValid() && Answer->TryGetArrayField(TEXT("data"), Paths))
-    Count = 0;  // the command found nothing to act on
+  const int32 Count = CountReportedFiles(Answer, FilesGiven);
   const int32 Levels = LevelNames.Num();
   // The name is filled in only for exactly one level. Without a level the texts count files, and
   // with several they give the number of levels.
@@ -60,21 +79,21 @@
   // Only a plain a to z is raised, by its offset from 'a'. The emptiness test must come first,
   // because T[0] is read.
   if (!T.IsEmpty() && T[0] >= U'a' && T[0] <= U'z') T[0] = T[0] - U'a' + U'A';
-  const int32 Run = T.Find(TEXT("; run "), ESearchCase::CaseSensitive);
-  const int32 Pass = T.Find(TEXT("; pass "), ESearchCase::CaseSensitive);
-  // Cuts at whichever hint comes first. A hint that is absent has a negative position, which
-  // std::min would pick, so that case is sorted out before: Run 20 and Pass -1 cut at 20.
-  if (Run >= 0 || Pass >= 0) T = TrimCliHint(T, Run < 0 ? Pass : Pass < 0 ? Run : std::min(Run, Pass));
+  const int32 Hint = FindCliHint(T);
+  if (Hint >= 0) T = TrimCliHint(T, Hint);
 
-  const bool bForce = Needs.Equals(TEXT("force"), ESearchCase::IgnoreCase);
+  // Whether this is the named operation and it failed for want of "force".
+  const auto NeedsForce = [&](const TCHAR* Name) {
+    return Needs.Equals(TEXT("force"), ESearchCase::IgnoreCase) && OperationName == FName(Name);
+  };
   // Advice for "force" depends on the operation and is tried before the exit code. A "force" on
   // another operation still falls through to the texts for codes 3 and 5.
   const TCHAR* Advice = nullptr;
-  if (bForce && OperationName == FName(TEXT("Revert")))
+  if (NeedsForce(TEXT("Revert")))
     Advice = TEXT(
         "Nothing was discarded. Norvane found changes the editor had not seen yet - choose Revision Control > "
         "Refresh, then Revert again to discard them.");
-  else if (bForce && OperationName == FName(TEXT("Sync")))
+  else if (NeedsForce(TEXT("Sync")))
     Advice = TEXT(
         "Nothing was downloaded. To take the server's version, Revert those files first - that discards "
         "your changes to them.");
